The cape tests mostly look at the chain of nodes, while the player sees the line drawn through it. Only the last point of that line is compared with a node, so a line that strays from its chain elsewhere could pass. Please have the tests check the drawn line in full: on its nodes when worn and in both facings, still during a pause, and not drawn once the cape is hidden. Also cover changing the worn item's length and colours, and a cape put back on after the fighter has moved, which should hang straight away.

The cape has two representations. One is the chain of nodes, which is the simulation, and the other is the `LineRenderer`, which is what reaches the screen. The present checks lean heavily on the first. In the facing test the last expectation measures `drift` between nodes. In the pause test the comparisons with `frozen` and with `node.Target()` are about `cape.nodes[3]`. If copying the nodes into the line went wrong, those expectations would still pass.

The one place that joins the two is the end of the lengths test, where `GetPosition(9)` is compared with a point built from `node8.x`, `node8.y` and `cape.z`. That is a good check, but it covers a single index. Suppose the line swapped its points 3 and 4. Point 9 would still equal node 8, so this comparison would pass, although the cape would be drawn with a kink. Comparing every point gives a failure at points 3 and 4, each named by its index.

The rule to check already follows from that existing expectation: point `i` lies on node `i` up to `cape.length`, and any later point repeats the node at `cape.length`. I want this in one helper, `ExpectLineOnNodes`, because the same statement is needed in several situations. It takes the index as `std::min(i, cape.length)`, which needs `<algorithm>`, and it builds the expected point from the node's x and y and the cape's own z, as the existing comment explains.

The helper must not pass on an empty line. A loop over zero points would succeed without checking anything, so it first asserts that `positionCount()` is greater than `cape.length`. With a length of 8 this demands at least nine points. I do not fix the exact number of points, because the rule holds for however many trailing repeats there are, and the tests should not depend on that number.

I compare exactly rather than with a tolerance. The existing check on point 9 already uses `EXPECT_EQ` on a point copied from a node, and a copy should be bit for bit the same. A tolerance would hide a line that is one frame behind its chain, since a node moves very little per frame once the cape has settled. That kind of lag is what a per-point check is well placed to catch.

The next gap is the worn item. A cape item carries a length code and colours, and wearing it should bring both to the line. I use a copy of a configured item and change its `length` and `colors`, so the cases do not depend on which configured capes happen to have which values. The copy lives outside the loop, so its address stays valid for as long as the figure might look at it. The configuration itself is untouched.

The order of those cases matters. One figure wears the longest cape first, then the shortest, then the middle one. With code 3 the line has 10 distinct points. With code 1 the length is 6, so there are 7 distinct points, and any points from index 7 on must collapse onto node 6. If stale positions from the longer cape remained, the count would be above 7 and the per-point check would fail as well. Going back up to code 2 and 9 points shows that the line can grow again.

Colours change along with the lengths. The first case has one entry, red, so both ends are red. The second has red and "blue", so the end differs from the start. The third has only "blue", so the start must be replaced and the end stays blue. The end widths are checked too, with 1/1.5, 0.5 and 1/3 for codes 3, 1 and 2, because an item that changed the number of points but not the width would still look wrong.

In the facing test I add the helper call inside the loop, after the check on the trail. The loop runs once for each facing, so the line is compared both after the cape has hung on one side and after it has swung to the other. A mistake that mirrors the line but not the nodes, or the reverse, would show in the second pass.

For the pause I keep a copy of the whole line after the first paused frame, beside `frozen`. Point 3 must sit at the frozen node, and after 20 more paused frames the line must equal the copy. I do not call the helper during the pause, because the point of that step is that nothing moves, and comparing with the earlier copy states this directly. After time resumes and the long frame has run, the line must differ from the copy and must lie on the nodes again. The fighter has moved by 1 in x, so the chain has a real distance to cover and the difference is not a matter of rounding.

Hiding needs its own attention. The present expectations use `CapeShown`, which describes the cape as a whole. `LineRenderer::visible()` answers the narrower question of whether the line is drawn, and it requires at least two points. Right after the cape is put on, the line has probably not been filled yet, so I let one frame pass before expecting it to be visible. Then the empty cape and taking the cape off must each leave it invisible. I also cover wearing no item, which `Dresser` documents as a way of hiding the cape.

The last situation is a cape put on again somewhere else. `Cloak` promises that a cape switched on appears hanging and does not fly in. To test this I take the cape off, move the figure up by 3, put the cape back on and run a single frame. If the nodes stayed at the old place, the first link would measure roughly 3 instead of 0.1. Moving vertically makes this easy to read, because the nominal vertical step is -0.1 and the sway is sideways.

The tolerance for those links is 0.05. It is wide enough for the small movement of the head during one frame of animation, and it is still far below the distance of 3 that a stranded chain would show. I also check that the collar's point has risen by about 3, with a margin of 0.5 for the animation. Without that check, a whole cape left behind at the old height would have perfectly spaced links and would pass.

I considered testing only the copying step in isolation with a hand-built chain. That would be smaller, but it would miss the order of the frame calls, which is where a line most easily falls behind its nodes. Running the real figure through real frames covers both. The existing expectations all stay as they are, and the opening comment should mention the line, since it becomes part of what these tests pin down.

@@ -1,4 +1,6 @@
-// The cape: colours, lengths and widths, and how its chain follows the figure.
+// The cape: colours, lengths and widths, and how its chain, and the line drawn through it, follow
+// the figure.
+#include <algorithm>
 #include <set>
 
 #include "FigureFixture.h"
@@ -15,6 +17,18 @@
   std::set<std::pair<float, float>> seen;
   for (const engine::Vec3& p : line.positions()) seen.insert({p.x, p.y});
   return seen.size();
+}
+
+// Every point of the line lies on its node, at the cape's own depth. Points past the last node the
+// line follows repeat that node.
+void ExpectLineOnNodes(const Cloak& cape) {
+  const render::LineRenderer& line = *cape.lineRenderer;
+  // Without this an empty line would pass.
+  ASSERT_GT(line.positionCount(), cape.length);
+  for (int i = 0; i < line.positionCount(); ++i) {
+    const engine::Vec3 node = cape.nodes[std::min(i, cape.length)]->transform().position();
+    EXPECT_EQ(line.GetPosition(i), engine::Vec3(node.x, node.y, cape.z)) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -85,6 +99,40 @@
   // point is put together by hand.
   const engine::Vec3 node8 = cape.nodes[8]->transform().position();
   EXPECT_EQ(cape.lineRenderer->GetPosition(9), engine::Vec3(node8.x, node8.y, cape.z));
+  ExpectLineOnNodes(cape);
+}
+
+TEST_F(FigureTest, CapeLineTakesLengthAndColoursOfTheWornItem) {
+  struct WornCase {
+    int code;
+    std::vector<std::string> colors;
+    size_t points;  // distinct ones: the last node's index plus one
+    float endWidth;
+    engine::Color start, end;
+  };
+  const engine::Color red = Rgb(1, 0, 0), blue = Rgb(0, 0, 1);
+  // The longest cape comes first, so the shorter ones must also pull in the points it left behind.
+  const WornCase kCases[] = {
+      {3, {"#FF0000"}, 10, 1 / 1.5f, red, red},
+      {1, {"#FF0000", "blue"}, 7, 0.5f, red, blue},
+      {2, {"blue"}, 9, 1 / 3.f, blue, blue},
+  };
+  Dresser& d = Figure();
+  Cloak& cape = *d.cloak;
+  // A copy, so that the cases do not depend on the configured capes and leave them alone.
+  SetupManager::Item item = ItemById("cape7");
+  for (const WornCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    item.length = c.code;
+    item.colors = c.colors;
+    ASSERT_TRUE(d.ToggleCloak(true, &item));
+    Frames(30);
+    EXPECT_EQ(DistinctPoints(*cape.lineRenderer), c.points);
+    EXPECT_FLOAT_EQ(cape.lineRenderer->endWidth, c.endWidth);
+    EXPECT_EQ(cape.lineRenderer->startColor, c.start);
+    EXPECT_EQ(cape.lineRenderer->endColor, c.end);
+    ExpectLineOnNodes(cape);
+  }
 }
 
 TEST_F(FigureTest, CapeHangsUnderTheHeadAndTrailsBehindTheFacing) {
@@ -116,6 +164,7 @@
     }
     const float drift = cape.nodes.back()->transform().position().x - cape.nodes[0]->transform().position().x;
     EXPECT_LT(drift * f, -0.05f) << "the cape's end trails behind the fighter";
+    ExpectLineOnNodes(cape);
   }
 }
 
@@ -131,26 +180,66 @@
   engine::Time::SetTimeScale(0);
   Frames(1);
   const engine::Vec3 frozen = node.transform().position();
+  const std::vector<engine::Vec3> drawn = cape.lineRenderer->positions();
+  ASSERT_GT(drawn.size(), 3u);
+  EXPECT_EQ(drawn[3], engine::Vec3(frozen.x, frozen.y, cape.z));
   Frames(20);
   EXPECT_EQ(node.transform().position(), frozen) << "a pause freezes the cape";
+  EXPECT_EQ(cape.lineRenderer->positions(), drawn) << "and the line drawn through it";
   engine::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_NE(node.transform().position(), frozen);
   // A long frame puts every node straight on its rest point.
   Frames(1, 1.f / 30);
   EXPECT_NEAR((node.transform().position() - node.Target()).Length(), 0, 1e-4f);
+  EXPECT_NE(cape.lineRenderer->positions(), drawn) << "the line moves on with the chain";
+  ExpectLineOnNodes(cape);
 }
 
 TEST_F(FigureTest, CapeOffWithoutColours) {
   Dresser& d = Figure();
   ASSERT_TRUE(d.ToggleCloak(true, &ItemById("cape5")));
   EXPECT_TRUE(CapeShown(d));
+  // A line needs points to be visible, and it gets them in the cape's first frame.
+  Frames(1);
+  const render::LineRenderer& line = *d.cloak->lineRenderer;
+  EXPECT_TRUE(line.visible());
   // The result is true although no cape shows afterwards: it tells that the item was accepted, not
   // that something is visible.
   EXPECT_TRUE(d.ToggleCloak(true, &ItemById("cape0")));
   EXPECT_FALSE(CapeShown(d)) << "the empty cape hides it";
+  EXPECT_FALSE(line.visible());
   // The cape goes back on first, so that taking it off has something to hide.
   d.ToggleCloak(true, &ItemById("cape5"));
+  EXPECT_TRUE(line.visible());
   d.ToggleCloak(false, &ItemById("cape5"));
   EXPECT_FALSE(CapeShown(d));
-}
+  EXPECT_FALSE(line.visible());
+  // No item at all hides it too.
+  d.ToggleCloak(true, &ItemById("cape5"));
+  d.ToggleCloak(true, nullptr);
+  EXPECT_FALSE(CapeShown(d)) << "no item, no cape";
+  EXPECT_FALSE(line.visible());
+}
+
+TEST_F(FigureTest, CapeLineHangsAtOnceWhenWornAgainElsewhere) {
+  Dresser& d = Figure();
+  Cloak& cape = *d.cloak;
+  ASSERT_TRUE(d.ToggleCloak(true, &ItemById("cape7")));
+  Frames(60);
+  const float collarBefore = cape.lineRenderer->GetPosition(0).y;
+  d.ToggleCloak(false, &ItemById("cape7"));
+  // Straight up, since the sway is sideways and the height of each link is known.
+  d.gameObject().transform().SetPosition({0, 3, 0});
+  Frames(20);
+  ASSERT_TRUE(d.ToggleCloak(true, &ItemById("cape7")));
+  // One frame is too short for a chain left at the old place to catch up.
+  Frames(1);
+  ExpectLineOnNodes(cape);
+  // The margins leave room for the head's own movement in the idle animation.
+  EXPECT_NEAR(cape.lineRenderer->GetPosition(0).y, collarBefore + 3, 0.5f) << "the collar came along";
+  for (int i = 1; i <= cape.length; ++i) {
+    const float step = cape.lineRenderer->GetPosition(i).y - cape.lineRenderer->GetPosition(i - 1).y;
+    EXPECT_NEAR(step, -0.1f, 0.05f) << "point " << i;
+  }
+}
